The checks on compiled files hold station and cell files to a simple rule: whatever the decoder accepts must encode back to the same bytes. The compiled line file is left out of that rule, so a decoder that drops or alters part of a track plan can go unnoticed there. Please apply the rule to the line file as well, at both check depths, and report a mismatch as a finding that names the file. Plans that the encoder's plan type cannot hold should give no finding, and the reader checks should not decode the line file again.

ReencodingProblem states its rule in its own comment: a file the decoder takes is read whole, so encoding it again gives its bytes. It then applies the rule to two of the three file kinds. A path that ends in ".sim" goes through the station records, and the remaining branch runs only when the path does not end in "_linea.dat". For a line file neither branch is entered and the function returns an empty string, which means no finding. The comment above the path constants even says that the name is used to leave the line file out.

CheckReaders has the same gap. Once it has a plan, either from the joint decoding or from LoadLineFile, it goes straight to CurvesOf and PlanData. Those calls show that the decoded points can be worked with, but not that they are the points the file holds. If the decoder ignored trailing bytes or changed a coordinate, both calls would most likely still end normally. The header of these checks promises that what the tool accepts is read whole, so this is a real hole in that promise.

The cause is a mismatch of types. DecodePercorso and EncodePercorso both work on a vector of rec_cella, so the round trip is one comparison. DecodeTracciato gives a vector of PuntoTracciato, while EncodeTracciato takes a Tracciato, which holds two seed points, a run of computed Doubles, and Empty points up to its end. Something has to turn the points back into that shape, and this file has nothing that does it.

I could write the type codes and values out directly from the decoded points, but then the check would carry its own copy of the file layout and would no longer test the real encoder. Building a Tracciato through its public members keeps EncodeTracciato in the loop, just as the station branch copies its vector into the fixed-size array that EncodeStazioni wants. So I add a helper that calls Alloca with the number of points, sets the two seeds through seme, and stores each following pair of Doubles with Poni.

Not every vector of points fits that type. Among the points after the two seeds, a Double that comes after an Empty point, or a point with a Double in one column only, has no place in it. The helper returns nothing for those, and for fewer than two points, and the comparison is then skipped. This follows the station branch, where a record count other than kNumeroStazioni gives no finding. The skip should cost little, because the documented layout check of a plan asks for two Integers, then Doubles, then Empty points, or for Empty points throughout, with both columns alike. The loaders therefore probably refuse the other shapes before this check sees them.

Poni refuses a point that would leave a gap. The helper starts at point 2 and stops at the first point that is not a pair of Doubles, so each call stores the point right after the last one computed and stays below the size given to Alloca. From there on, only the types need checking, since an Empty point carries no value in the file. The seeds are copied as tagged values, so Integer seeds keep their type code.

In CheckReaders I do not want to call ReencodingProblem with the line path, because that would decode the file once more, and the fuzzer runs these checks on a great many inputs. The comparison therefore sits in a function that takes points already decoded, and CheckReaders hands it scenario.tracciato. For the bytes I read files.files.at(kLinePath) rather than given.line, because the joint decoding takes the line bytes over even when it then refuses the files. The copy in the memory file system is what LoadLineFile reads in that case.

Take a plan of four points: two Integer seeds and two Empty points. Each column takes 4 + 4 + 2 + 2 = 12 bytes, so the file has 24. With a sound decoder, ReencodingProblem returns an empty string today and still does afterwards, now because the bytes have been compared. Suppose instead that the decoder accepted a 26-byte file and silently dropped the last two bytes. Today the result is still empty. With the check in place, the four points encode to 24 bytes, and the finding is "/in/Fuzz_linea.dat: the decoded plan points encode to other bytes".

If the bytes differ in CheckReaders, I do not run CurvesOf and PlanData, since a later finding about points that were misread would only hide the first one. The existing test of problem right after that block returns the new finding. The plan itself is passed by const reference, so scenario.tracciato is unchanged for whatever uses it next.

Existing inputs should keep giving an empty result at both depths, since the encoder and the decoder are meant to be inverses. A useful test would pin a line file with no computed points and one with a few Doubles between the seeds and the Empty end, each at both CheckDepth values. It should also include files whose stations and cells do not go together, so that the line file is read on its own. The path comment has to change too, because the name ending now tells the line file from a cell file instead of excluding it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "compiler/compiled_files.h"
+#include "model/scenario_model.h"
 #include "platform/files/memory_file_system.h"
 #include "platform/system/status.h"
 #include "tools/cli/decompile_command.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // Every file sits in /in, the directory the commands are given. The line file's name ends in
-// _linea.dat, which ReencodingProblem uses to leave it out.
+// _linea.dat, by which ReencodingProblem tells it from a cell file, whose name ends in .dat too.
 const std::string kDirectory = "/in";
 const std::string kStationPath = "/in/Fuzz_7.sim";
 const std::string kCellPath = "/in/Fuzz_7.dat";
@@ -80,6 +81,35 @@
   return Ending::Refused;
 }
 
+// The decoded points as the plan EncodeTracciato takes. Nothing when that plan cannot hold them: it
+// has two seed points, then points of two Doubles, then Empty points up to its end.
+std::optional<Tracciato> PlanOfPoints(const std::vector<PuntoTracciato>& punti) {
+  if (punti.size() < 2) return std::nullopt;
+  Tracciato plan;
+  plan.Alloca(punti.size());
+  plan.seme(0) = punti[0];
+  plan.seme(1) = punti[1];
+  size_t x = 2;
+  // The computed points, one after another; the first point that is no pair of Doubles ends them.
+  for (; x < punti.size(); ++x) {
+    const PuntoTracciato& punto = punti[x];
+    if (punto[0].type != ValueType::Double || punto[1].type != ValueType::Double) break;
+    plan.Poni(x, punto[0].real, punto[1].real);
+  }
+  for (; x < punti.size(); ++x)
+    if (punti[x][0].type != ValueType::Empty || punti[x][1].type != ValueType::Empty) return std::nullopt;
+  return plan;
+}
+
+// The same check as ReencodingProblem's, for a line file whose points are already decoded. Points
+// that the plan cannot hold return no finding.
+std::string PlanReencodingProblem(const std::string& path, const std::vector<PuntoTracciato>& punti,
+                                  const std::string& bytes) {
+  const std::optional<Tracciato> plan = PlanOfPoints(punti);
+  if (plan && EncodeTracciato(*plan) != bytes) return path + ": the decoded plan points encode to other bytes";
+  return "";
+}
+
 // A file the decoder takes is read whole: encoded again it gives its bytes.
 std::string ReencodingProblem(const std::string& path, const std::string& bytes) {
   std::string error;
@@ -93,7 +123,11 @@
     std::array<rec_stazione, kNumeroStazioni> table;
     std::copy(stazioni.begin(), stazioni.end(), table.begin());
     if (EncodeStazioni(table) != bytes) return path + ": the decoded station records encode to other bytes";
-  } else if (!EndsWith(path, "_linea.dat")) {
+  } else if (EndsWith(path, "_linea.dat")) {
+    std::vector<PuntoTracciato> punti;
+    if (!DecodeTracciato(bytes, &punti, &error)) return "";
+    return PlanReencodingProblem(path, punti, bytes);
+  } else {
     std::vector<rec_cella> percorso;
     if (!DecodePercorso(bytes, &percorso, &error)) return "";
     if (EncodePercorso(percorso) != bytes) return path + ": the decoded cells encode to other bytes";
@@ -250,11 +284,16 @@
       Run("read the line file", [&] { scenario.tracciato = LoadLineFile(files, kLinePath); plan_read = true; },
           &problem);
     }
-    if (plan_read)
-      Run("the plan's curves and the plan as the page holds it", [&] {
-        CurvesOf(scenario.tracciato);
-        PlanData(scenario.tracciato);
-      }, &problem);
+    if (plan_read) {
+      // The points decoded above are compared, so the file is not decoded again. Its bytes come from
+      // files, because given.line may have been moved into the joint decoding.
+      problem = PlanReencodingProblem(kLinePath, scenario.tracciato, files.files.at(kLinePath));
+      if (problem.empty())
+        Run("the plan's curves and the plan as the page holds it", [&] {
+          CurvesOf(scenario.tracciato);
+          PlanData(scenario.tracciato);
+        }, &problem);
+    }
     if (!problem.empty()) return problem;
   }
   // The route features need both the stations and the cells.
